The locator's whole procedure is checked by one test with one table, EveryBranchOfTheProcedure. Numeric hosts, additional records, failures, the hosts file, family order and bad requests share one responder and one cache. A failure therefore names no topic, and the responder's query counts go unchecked there.

Please give each of these topics its own test, keeping every present check. Also confirm which DNS queries reach the responder, that records from an additional section serve later requests, that a malformed answer is not kept, and that bad hosts are refused like bad URIs, with a callback too.

EveryBranchOfTheProcedure writes a hosts file, scripts answers for half a dozen names and then runs one long table against one locator. The rows cover numeric hosts, SRV and NAPTR answers, unusable answers, the hosts file, address families and URIs that are refused. When one row breaks, the failing test name says only that something in the procedure is wrong. SCOPED_TRACE gives the URI, but the reader still has to search the setup at the top for the script that belongs to it.

The shared setup has a second cost. The step texts say whether a lookup was a hit or a miss, but they are the locator's own account. The responder counts the queries that it really received, and this test never asks for those counts. With every topic on one responder, a total would mix all of them, so the simple claim that a numeric host causes no query at all cannot be stated.

The table also infers the expected status. A row without an error means LOCATE_OK, a row with an error and steps means LOCATE_NOT_FOUND, and a row with an error and no steps means LOCATE_BAD_REQUEST. If somebody forgets the steps of the sip:down.test row, the row silently starts to expect another status. I prefer two kinds of expectation, one for requests that run the procedure and one for requests that are refused.

I therefore split the table into seven tests on the existing fixture. A small aggregate, Located, keeps the field order of the present Row, so most rows can stay exactly as they are. The fixture gets expectLocated for those rows, and its status rule has only two outcomes: LOCATE_OK without an error, LOCATE_NOT_FOUND with one.

I considered keeping one test and adding a topic label to each row. That would improve the failure message, but the cache and the counters would still be shared. A parameterized test per row would go too far the other way. Several rows depend on their predecessor, such as the fam.test rows, where the first expects misses with TTL 60 and the next expects hits with TTL 60. One test per topic keeps those sequences together and separates the rest.

Each test needs its own loopback address, because the fixture's comment says that tests run in parallel. The numeric test takes over 127.53.91.1, and the six others use 127.53.91.7 to 127.53.91.12. Whether another test program uses one of these addresses still has to be checked, though the existing numbering suggests that this range probably belongs to these tests.

For numeric hosts I add the combinations that the present rows leave out: TCP without a port, a SIPS URI with a port, and maddr together with a port. The locator's header also says that a Request may hold an IPv6 address with or without brackets, so both spellings of fd70::99 with port 5098 must give "UDP fd70::99 fd70::99 5098 -/- numeric". After all of that, totalQueries() must be 0.

For the additional section, sip:nadd.test shows the gain. Today it is located once, with the steps NAPTR miss 300, SRV hit 200, A hit 100 and AAAA hit 100. This proves that the first request uses the records, but not that a later one does. In the new test the same URI is located again and must report a NAPTR hit with 300 and the same three hits, because the test's clock does not move. Then sip:nadd.test;transport=udp must start from the SRV set that came with the NAPTR answer, and its target must say SRV instead of NAPTR. The responder must have seen nadd.test once, and _sip._udp.nadd.test and h.nadd.test never.

Two points matter for the failures. The SRV target "." must end the search, so down.test itself must receive no query, while its SRV name receives one. A second request for it finds the SRV record in the cache and fails with the same text. A malformed A answer has TTL -1, which means that nothing stays valid. After bad.test fails, I script a proper answer of 10.71.5.2 with TTL 60, and the next request must miss and succeed, for two queries in all.

I do not repeat the sf.test request. Its error text comes from the resolver library, and how that library treats a server after a failure is not what this test is about. One SERVFAIL with its present text stays pinned, and I count no queries for it, since the library may ask a failing server more than once.

A name with a port gets its own test around long.test. The present row pins the cap of 604800 seconds for a record sent with 700000. I add the same name in capitals with TCP on port 5070, and a SIPS URI on port 5071. Both must be cache hits, so one query serves three requests with different transports and ports.

For the hosts file, the present rows ask for hosted.test with IPv6 first and for v6host.test with IPv4 only. I add each single family for hosted.test, and IPv6 for v6host.test, which the file does know. The responder must see no query for hosted.test and one for v6host.test. For fam.test I add the missing IPv4-only case and require two queries in total, one per record type, however the later requests order the addresses.

Refusals go through expectBadRequest, a template that takes a URI text or a Request and calls both the waiting and the callback form of locate. Take a Request whose host is ".". Today only the waiting form is tried, and only the false return value and "not a host name: ." are compared. In the new test both forms must return false, both results must carry LOCATE_BAD_REQUEST, that error, no targets and no steps, and the callback must be told once by the time locate returns. The header promises this for refused requests, so the expectation rests on the documented contract. The nine refused URIs from the table are checked in the same way.

Reading the callback's result without waiting or locking is safe here, because a refusal is told on the caller's thread before locate returns. The present test relies on the same rule. The hosts file also has to be written before serveOn starts the locator, as it is now, and I keep that order in the one test that needs it. Nothing else has to change: serveOn, the base fixture and the answer builders already provide what these tests use, and every present expectation finds a place in one of the seven.

@@ -37,6 +37,15 @@
     return dns::response(in_name, {dns::a(dns::pointer(12), in_address, in_ttl)});
 }
 
+// A URI and what the procedure finds for it.
+struct Located {
+    std::string uri;
+    Strings targets;
+    Strings steps;
+    std::string error;  // none: LOCATE_OK; else LOCATE_NOT_FOUND
+    Locator::Family family = Locator::FAMILY_IPV4;
+};
+
 // A responder on an address of the test's own: tests run in parallel.
 class SipLocatorAnswers : public corvane_test::SipLocatorTest {
 protected:
@@ -45,6 +54,38 @@
         serve(*m_responder);
         ASSERT_TRUE(m_locator.start());
     }
+    // Locates the URIs in turn: what one row leaves in the cache, a later row finds.
+    void expectLocated(const std::vector<Located>& in_rows) {
+        for (const Located& row : in_rows) {
+            SCOPED_TRACE(row.uri);
+            const Locator::Result result = locate(row.uri, row.family);
+            EXPECT_EQ(Locator::getStatusName(result.status),
+                      std::string(row.error.empty() ? "LOCATE_OK" : "LOCATE_NOT_FOUND"));
+            EXPECT_EQ(corvane_test::targets(result), row.targets);
+            EXPECT_EQ(corvane_test::steps(result), row.steps);
+            EXPECT_EQ(result.error, row.error);
+        }
+    }
+    // A URI or a Request refused without a lookup: told at once, also when asked for a callback.
+    template <class Asked>
+    void expectBadRequest(const Asked& in_asked, const std::string& in_error) {
+        SCOPED_TRACE(in_error);
+        Locator::Result waited;
+        EXPECT_FALSE(m_locator.locate(in_asked, waited, ACE_Time_Value(1)));
+        corvane_test::Notifications told(1);
+        EXPECT_FALSE(m_locator.locate(in_asked, told.callback(0), ACE_Time_Value(1)));
+        EXPECT_EQ(told.told[0], 1);
+        for (const Locator::Result& result : {waited, told.results[0]}) {
+            EXPECT_EQ(Locator::getStatusName(result.status), std::string("LOCATE_BAD_REQUEST"));
+            EXPECT_EQ(corvane_test::targets(result), Strings{});
+            EXPECT_EQ(corvane_test::steps(result), Strings{});
+            EXPECT_EQ(result.error, in_error);
+        }
+    }
+    // The queries that reached the responder, per name.
+    void expectQueries(const std::map<std::string, int>& in_counts) {
+        for (const auto& [name, count] : in_counts) EXPECT_EQ(m_responder->queryCount(name), count) << name;
+    }
     void TearDown() override {
         SipLocatorTest::TearDown();
         m_responder.reset();
@@ -52,94 +93,147 @@
     std::optional<DnsResponder> m_responder;  // made by serveOn
 };
 
-TEST_F(SipLocatorAnswers, EveryBranchOfTheProcedure) {
-    std::ofstream(m_hosts.path()) << "10.70.5.5 hosted.test\nfd70::55 Hosted.test.\nfd70::56 v6host.test\n";
+TEST_F(SipLocatorAnswers, ANumericHostNeedsNoLookup) {
     serveOn("127.53.91.1");
-    DnsResponder& r = *m_responder;
-    r.answer("_sip._tcp.add.test", srvAnswer("add.test"));
-    r.answer("nadd.test", naptrAnswer("nadd.test"));
-    r.answer("_sip._udp.down.test", dns::response("_sip._udp.down.test", {dns::srv(dns::pointer(12), 0, 0, 0, "", 300)},
-                                                  dns::RCODE_NOERROR, dns::TYPE_SRV));
-    r.script("sf.test", {DnsResponder::rcodeReply(dns::RCODE_SERVFAIL)});
-    r.answer("long.test", aAnswer("long.test", "10.71.5.1", 700000));  // a week at most
-    r.answer("bad.test", dns::response("bad.test", {dns::record(dns::pointer(12), dns::TYPE_A, 60, {1, 2, 3, 4, 5})}));
-    // The A query comes first, then the AAAA query; both sets are kept.
-    r.scriptPerQuery("fam.test", {{{aAnswer("fam.test", "10.71.4.1", 60)}},
-                                  {{dns::response("fam.test", {dns::aaaa(dns::pointer(12), "fd71::41", 60),
-                                                               dns::aaaa(dns::pointer(12), "fd71::42", 60)},
-                                                  dns::RCODE_NOERROR, dns::TYPE_AAAA)}}});
-    const std::string fam = "UDP fam.test 10.71.4.1 5060 -/- A";
-    const std::string fam41 = "UDP fam.test fd71::41 5060 -/- AAAA", fam42 = "UDP fam.test fd71::42 5060 -/- AAAA";
-    const struct Row {
-        std::string uri;
-        Strings targets;
-        Strings steps;
-        std::string error;  // none: LOCATE_OK; with steps: LOCATE_NOT_FOUND; else LOCATE_BAD_REQUEST
-        Locator::Family family = Locator::FAMILY_IPV4;
-    } rows[] = {
-        // A numeric host: no lookup; the scheme's transport and port unless given.
+    expectLocated({
+        // The scheme's transport and port unless given.
         {"sip:10.70.9.9", {"UDP 10.70.9.9 10.70.9.9 5060 -/- numeric"}, {}, ""},
         {"sips:10.70.9.9", {"TLS 10.70.9.9 10.70.9.9 5061 -/- numeric"}, {}, ""},
         {"sip:[FD70::99]:5099;transport=tcp", {"TCP fd70::99 fd70::99 5099 -/- numeric"}, {}, ""},
         {"sip:alice@h.test;maddr=10.74.11.1", {"UDP 10.74.11.1 10.74.11.1 5060 -/- numeric"}, {}, ""},
-        // SRV of the given transport; the additional section answers without queries.
+        {"sip:10.70.9.9;transport=tcp", {"TCP 10.70.9.9 10.70.9.9 5060 -/- numeric"}, {}, ""},
+        {"sips:10.70.9.9:5071", {"TLS 10.70.9.9 10.70.9.9 5071 -/- numeric"}, {}, ""},
+        {"sip:alice@h.test:5072;maddr=10.74.11.1", {"UDP 10.74.11.1 10.74.11.1 5072 -/- numeric"}, {}, ""},
+    });
+    for (const char* host : {"fd70::99", "[fd70::99]"}) {  // a request may leave the brackets out
+        SCOPED_TRACE(host);
+        Locator::Request request;
+        request.host = host;
+        request.port = 5098;
+        Locator::Result result;
+        EXPECT_TRUE(m_locator.locate(request, result, ACE_Time_Value(1)));
+        EXPECT_EQ(corvane_test::targets(result), Strings{"UDP fd70::99 fd70::99 5098 -/- numeric"});
+        EXPECT_EQ(corvane_test::steps(result), Strings{});
+    }
+    EXPECT_EQ(m_responder->totalQueries(), 0);
+}
+
+TEST_F(SipLocatorAnswers, TheAdditionalSectionAnswersWithoutQueries) {
+    serveOn("127.53.91.7");
+    m_responder->answer("_sip._tcp.add.test", srvAnswer("add.test"));
+    m_responder->answer("nadd.test", naptrAnswer("nadd.test"));
+    expectLocated({
+        // SRV of the given transport; only the addresses that did not ride along are asked.
         {"sip:ADD.test;transport=TCP", {"TCP s1.add.test 10.71.0.1 5060 10/60 SRV", "TCP s2.add.test fd71::2 5061 20/0 SRV"},
          {"SRV _sip._tcp.add.test answer miss 120", "A s1.add.test answer hit 90", "AAAA s1.add.test NXDOMAIN miss 0",
           "A s2.add.test NXDOMAIN miss 0", "AAAA s2.add.test answer hit 90"}, "", Locator::FAMILY_IPV4_FIRST},
         {"sip:nadd.test", {"UDP h.nadd.test 10.71.1.1 5060 10/10 NAPTR", "UDP h.nadd.test fd71::11 5060 10/10 NAPTR"},
          {"NAPTR nadd.test answer miss 300", "SRV _sip._udp.nadd.test answer hit 200", "A h.nadd.test answer hit 100",
           "AAAA h.nadd.test answer hit 100"}, "", Locator::FAMILY_IPV4_FIRST},
+        // Later requests find the records that rode along, from the NAPTR or from the SRV set on.
+        {"sip:nadd.test", {"UDP h.nadd.test 10.71.1.1 5060 10/10 NAPTR", "UDP h.nadd.test fd71::11 5060 10/10 NAPTR"},
+         {"NAPTR nadd.test answer hit 300", "SRV _sip._udp.nadd.test answer hit 200", "A h.nadd.test answer hit 100",
+          "AAAA h.nadd.test answer hit 100"}, "", Locator::FAMILY_IPV4_FIRST},
+        {"sip:nadd.test;transport=udp", {"UDP h.nadd.test 10.71.1.1 5060 10/10 SRV"},
+         {"SRV _sip._udp.nadd.test answer hit 200", "A h.nadd.test answer hit 100"}, ""},
+    });
+    expectQueries({{"_sip._tcp.add.test", 1}, {"s1.add.test", 1}, {"s2.add.test", 1},
+                   {"nadd.test", 1}, {"_sip._udp.nadd.test", 0}, {"h.nadd.test", 0}});
+}
+
+TEST_F(SipLocatorAnswers, AnAnswerOfNoUseSaysWhy) {
+    serveOn("127.53.91.8");
+    m_responder->answer("_sip._udp.down.test",
+                        dns::response("_sip._udp.down.test", {dns::srv(dns::pointer(12), 0, 0, 0, "", 300)},
+                                      dns::RCODE_NOERROR, dns::TYPE_SRV));
+    m_responder->script("sf.test", {DnsResponder::rcodeReply(dns::RCODE_SERVFAIL)});
+    m_responder->answer("bad.test", dns::response("bad.test", {dns::record(dns::pointer(12), dns::TYPE_A, 60,
+                                                                           {1, 2, 3, 4, 5})}));
+    expectLocated({
         // Target "." ends the search: no fallback to addresses.
         {"sip:down.test;transport=udp", {}, {"SRV _sip._udp.down.test answer miss 300"},
          "the domain does not offer the service (SRV target \".\")"},
         {"sip:sf.test:5060", {}, {"A sf.test error miss -1"}, "sf.test A: Could not contact DNS servers"},
         {"sip:bad.test:5060", {}, {"A bad.test error miss -1"}, "bad.test A: an A record is malformed"},
+        {"sip:down.test;transport=udp", {}, {"SRV _sip._udp.down.test answer hit 300"},
+         "the domain does not offer the service (SRV target \".\")"},
+    });
+    // A malformed answer is not kept: the next request asks again.
+    m_responder->answer("bad.test", aAnswer("bad.test", "10.71.5.2", 60));
+    expectLocated({{"sip:bad.test:5060", {"UDP bad.test 10.71.5.2 5060 -/- A"}, {"A bad.test answer miss 60"}, ""}});
+    expectQueries({{"_sip._udp.down.test", 1}, {"down.test", 0}, {"bad.test", 2}});
+}
+
+TEST_F(SipLocatorAnswers, ANameWithAPortIsAskedForItsAddressesOnly) {
+    serveOn("127.53.91.9");
+    m_responder->answer("long.test", aAnswer("long.test", "10.71.5.1", 700000));  // a week at most
+    expectLocated({
         {"sip:long.test:5060", {"UDP long.test 10.71.5.1 5060 -/- A"}, {"A long.test answer miss 604800"}, ""},
-        // The hosts file answers before DNS, for the families it knows.
+        // One address record serves every transport and port.
+        {"sip:LONG.test:5070;transport=tcp", {"TCP long.test 10.71.5.1 5070 -/- A"},
+         {"A long.test answer hit 604800"}, ""},
+        {"sips:long.test:5071", {"TLS long.test 10.71.5.1 5071 -/- A"}, {"A long.test answer hit 604800"}, ""},
+    });
+    expectQueries({{"long.test", 1}});
+}
+
+TEST_F(SipLocatorAnswers, TheHostsFileAnswersBeforeDnsForTheFamiliesItKnows) {
+    std::ofstream(m_hosts.path()) << "10.70.5.5 hosted.test\nfd70::55 Hosted.test.\nfd70::56 v6host.test\n";
+    serveOn("127.53.91.10");
+    expectLocated({
+        {"sip:hosted.test", {"UDP hosted.test 10.70.5.5 5060 -/- hosts"}, {}, ""},
+        {"sip:hosted.test", {"UDP hosted.test fd70::55 5060 -/- hosts"}, {}, "", Locator::FAMILY_IPV6},
         {"sip:hosted.test", {"UDP hosted.test fd70::55 5060 -/- hosts", "UDP hosted.test 10.70.5.5 5060 -/- hosts"}, {},
          "", Locator::FAMILY_IPV6_FIRST},
         {"sip:v6host.test:5060", {}, {"A v6host.test NXDOMAIN miss 0"}, "no record leads to an address of v6host.test"},
-        // The addresses of a host in the family order asked.
+        {"sip:v6host.test:5060", {"UDP v6host.test fd70::56 5060 -/- hosts"}, {}, "", Locator::FAMILY_IPV6},
+    });
+    expectQueries({{"hosted.test", 0}, {"v6host.test", 1}});
+}
+
+TEST_F(SipLocatorAnswers, TheAddressesOfAHostComeInTheFamilyOrderAsked) {
+    serveOn("127.53.91.11");
+    // The A query comes first, then the AAAA query; both sets are kept.
+    m_responder->scriptPerQuery("fam.test", {{{aAnswer("fam.test", "10.71.4.1", 60)}},
+                                             {{dns::response("fam.test", {dns::aaaa(dns::pointer(12), "fd71::41", 60),
+                                                                          dns::aaaa(dns::pointer(12), "fd71::42", 60)},
+                                                             dns::RCODE_NOERROR, dns::TYPE_AAAA)}}});
+    const std::string fam = "UDP fam.test 10.71.4.1 5060 -/- A";
+    const std::string fam41 = "UDP fam.test fd71::41 5060 -/- AAAA", fam42 = "UDP fam.test fd71::42 5060 -/- AAAA";
+    expectLocated({
         {"sip:fam.test:5060", {fam, fam41, fam42}, {"A fam.test answer miss 60", "AAAA fam.test answer miss 60"}, "",
          Locator::FAMILY_IPV4_FIRST},
         {"sip:fam.test:5060", {fam41, fam, fam42}, {"A fam.test answer hit 60", "AAAA fam.test answer hit 60"}, "",
          Locator::FAMILY_IPV6_FIRST},
         {"sip:fam.test:5060", {fam41, fam42}, {"AAAA fam.test answer hit 60"}, "", Locator::FAMILY_IPV6},
-        // URIs that cannot be located.
-        {"tel:+4930123", {}, {}, "not a SIP or SIPS URI: tel:+4930123"},
-        {"sip:", {}, {}, "no host in sip:"},
-        {"sips:h.test;transport=udp", {}, {}, "a SIPS URI cannot use UDP"},
-        {"sip:h.test;transport=sctp", {}, {}, "unsupported transport: sctp"},
-        {"sip:h.test:99999", {}, {}, "not a port: 99999"},
-        {"sip:bad!name.test", {}, {}, "not a host name: bad!name.test"},
-        {"sip:bad~name.test", {}, {}, "not a host name: bad~name.test"},
-        {"sip:a..test", {}, {}, "not a host name: a..test"},
-        {"sip:[fd00::zz]", {}, {}, "not an IPv6 address: [fd00::zz]"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.uri);
-        const Locator::Result result = locate(row.uri, row.family);
-        EXPECT_EQ(Locator::getStatusName(result.status),
-                  std::string(row.error.empty() ? "LOCATE_OK" : row.steps.empty() ? "LOCATE_BAD_REQUEST" : "LOCATE_NOT_FOUND"));
-        EXPECT_EQ(corvane_test::targets(result), row.targets);
-        EXPECT_EQ(corvane_test::steps(result), row.steps);
-        EXPECT_EQ(result.error, row.error);
-        if (result.status == Locator::LOCATE_BAD_REQUEST) {  // told at once, also when asked for a callback
-            corvane_test::Notifications told(1);
-            EXPECT_FALSE(m_locator.locate(row.uri, told.callback(0), ACE_Time_Value(1)));
-            EXPECT_EQ(told.told[0], 1);
-            EXPECT_EQ(told.results[0].error, row.error);
-        }
+        {"sip:fam.test:5060", {fam}, {"A fam.test answer hit 60"}, ""},
+    });
+    expectQueries({{"fam.test", 2}});  // one per record type
+}
+
+TEST_F(SipLocatorAnswers, WhatCannotBeLocatedIsRefusedAtOnce) {
+    serveOn("127.53.91.12");
+    for (const auto& [uri, error] : std::vector<std::pair<std::string, std::string>>{
+             {"tel:+4930123", "not a SIP or SIPS URI: tel:+4930123"},
+             {"sip:", "no host in sip:"},
+             {"sips:h.test;transport=udp", "a SIPS URI cannot use UDP"},
+             {"sip:h.test;transport=sctp", "unsupported transport: sctp"},
+             {"sip:h.test:99999", "not a port: 99999"},
+             {"sip:bad!name.test", "not a host name: bad!name.test"},
+             {"sip:bad~name.test", "not a host name: bad~name.test"},
+             {"sip:a..test", "not a host name: a..test"},
+             {"sip:[fd00::zz]", "not an IPv6 address: [fd00::zz]"}}) {
+        expectBadRequest(uri, error);
     }
     // Hosts that no URI carries.
     for (const auto& [host, error] : std::map<std::string, std::string>{
              {"[]", "no host to locate"}, {".", "not a host name: ."}, {"", "no host to locate"}}) {
+        SCOPED_TRACE("host \"" + host + "\"");
         Locator::Request request;
         request.host = host;
-        Locator::Result result;
-        EXPECT_FALSE(m_locator.locate(request, result, ACE_Time_Value(1)));
-        EXPECT_EQ(result.error, error) << host;
-    }
+        expectBadRequest(request, error);
+    }
+    EXPECT_EQ(m_responder->totalQueries(), 0);
 }
 
 TEST_F(SipLocatorAnswers, NegativeAnswersAreKeptAsTheirSoaSaysAndTtlZeroNever) {
